The capital planner accepts inputs for which the yearly payment rounds to zero in money. A capital of 100,000 at 100% over 50 years then gives a plan that says to invest nothing each year and still reach the target. In the income option, the capital behind a small income can round to zero in the same way. Such a plan is no usable answer, so please refuse both cases as a wrong entry, just as a zero rate is refused. An amount of zero should keep working as it does today. The help text should mention the refusal and say what to change.

The planner works in double and converts to `Money` one figure at a time. The error handling around that conversion looks in one direction only. `Checked` catches a step that leaves the finite numbers, and `Money::fromDouble` faults on NaN, infinity or overflow. Neither objects to a positive figure that is too small for the four decimals of `Money`. Such a figure silently becomes 0, and the plan goes on as if 0 were the answer.

The payment is where this matters most. Take a capital of 100,000 at 100% over 50 years. The factor is 2^50 − 1, about 1.126e15, and multiplying it by 1 + i gives about 2.252e15, so the payment is about 4.4e-11. That is finite, so `Checked` passes it, and `plan.payment` becomes 0. The user is told to invest nothing every year in order to have 100,000. With the new check, the zero payment beside a non-zero `plan.capital` raises an `ArithmeticFault`, and the calculation is refused.

The income option has a second place where the same loss happens, one step earlier. `CapitalForIncome` returns `income.mulDiv(100, rate)`, which rounds once. An income of 1 at a rate of 10,000,000% needs a capital of 0.00001, and money can only hold that as 0. Checking the payment alone would miss this case, because the capital it is compared with would already be 0. The check therefore has to be made inside `CapitalForIncome` as well, against the income the user typed.

Both places ask the same question: is the rounded figure zero although the amount it comes from is not? I put that question in one small helper, `NotRoundedAway`, next to `Checked`. It throws the same exception type, so the existing path from fault to refusal handles it without a second catch. The caller gets message 3, which is what the contract of `CalculateCapital` already gives for a zero rate and for figures money cannot hold. `MsgCannotCalculate` exists too, but a rate too high for the term is a problem with the entry, and using a second message for closely related faults would only blur that. Each of the two calls passes its own fault text, so anyone stopping on the exception in a debugger can tell the capital from the payment.

An amount of 0 needs care. It gives a capital of 0 and a payment of 0, and those zeros are exact rather than the result of rounding. The helper compares against the source amount for this reason, so a zero amount passes through as it does now. Testing the figure for zero on its own would be simpler, but it would start refusing an input that is accepted today.

I considered a stricter limit, such as refusing any payment under one cent, and decided against it. A payment of 0.0001 is a real `Money` value, and the plan it belongs to is small but consistent. Only a figure that has vanished entirely is plainly wrong, and the four decimals of `Money` already define that limit, so no new constant is needed.

The session probably shows whatever message number the outcome carries, so I expect no change there. The message itself cannot explain this particular cause, however, so the help text should. It already says that the rate cannot be 0 and that the term is 1 to 50 years. One more sentence there tells the user that a rate this high for the amount and the term is refused, and that a lower rate or a shorter term is the way out. The comment at the top of the source also needs to name this second source of faults.

A test should pin down the boundary as well as the extreme. With 100,000 at 100%, 29 years needs about 0.0000931 a year, which rounds to 0.0001 and stays accepted, while 30 years needs about 0.0000466, which rounds to 0 and is refused. The income of 1 at 10,000,000% over 10 years should be refused too, and an amount of 0 at an ordinary rate should still give a plan. An everyday case such as 100,000 at 15% over 25 years has a payment in the hundreds, so the new check does not affect it.

@@ -5,7 +5,8 @@
  * StoreCapitalPlan puts the plan's rows into the ToolData graph feed and returns the grid text.
  * PrintCapitalPlan reads that feed back, so it must come after StoreCapitalPlan for the same plan.
  * The arithmetic runs in double and is turned into Money one figure at a time. Any non-finite step
- * becomes an ArithmeticFault, and the fault becomes a refusal.
+ * becomes an ArithmeticFault, and so does a capital or a payment that rounds to 0 in Money although
+ * the amount asked for is not 0. The fault becomes a refusal.
  */
 #include "capital/capital_plan.h"
 #include "shell/core/message_numbers.h"
@@ -29,11 +30,22 @@
     return value;
 }
 
+// The figure itself, unless rounding to money took it to 0 while the amount it
+// is worked from is not 0: a target reached by investing nothing is no answer.
+// An amount of 0 keeps its figures of 0.
+Money NotRoundedAway(Money figure, Money amount, const char *fault)
+{
+    if (figure.isZero() && !amount.isZero())
+        throw ArithmeticFault(fault);
+    return figure;
+}
+
 // income x 100 / rate, carried exactly and rounded once, half to even: an
 // income whose hundredfold money cannot hold may still have a capital it can.
+// A capital that money can only hold as 0 is a fault.
 Money CapitalForIncome(Money income, Money rate)
 {
-    return income.mulDiv(100, rate);
+    return NotRoundedAway(income.mulDiv(100, rate), income, "the capital behind the income rounds to 0");
 }
 
 const QString Pattern = QStringLiteral("####,,###.00");
@@ -67,7 +79,11 @@
         // gives a factor of ≈ 471.98; times 1.2 that is ≈ 566.38, and the payment is ≈ 176.56.
         const double factor = Checked((std::pow(1 + i, plan.years) - 1) / i);
         const double payment = Checked(a / ((1 + i) * factor));
-        plan.payment = Money::fromDouble(payment);
+        // A rate that is high for the term can take the payment below money's last decimal while it
+        // is still a finite double: 100,000 at 100% over 50 years needs ≈ 4.4e-11 a year. Money
+        // would hold that as 0, so it is refused here.
+        plan.payment = NotRoundedAway(Money::fromDouble(payment), plan.capital,
+                                      "the yearly payment rounds to 0");
 
         // The interest carried on stays unrounded; the one shown is rounded
         // half up to cents from the second year on.
@@ -206,7 +222,10 @@
         "compounded once a year. The grid shows, year by year, the amount invested, the interest/growth of the "
         "year (rounded to cents) and the value at the end of the year; the totals are below the table.\n"
         "\n"
-        "The rate cannot be 0 and the term is 1 to 50 years. 'Show Graph' draws the value at the end of each "
+        "The rate cannot be 0 and the term is 1 to 50 years. A rate so high for the amount and the term that "
+        "the yearly investment rounds to 0 is refused as well: lower the rate or shorten the term.\n"
+        "\n"
+        "'Show Graph' draws the value at the end of each "
         "year.");
     if (option == CapitalOption::Income)
         return HelpPanelText(
